The sprite file tests check the bytes that a save or a load moves, but they say little about what the program then believes about the bank. A save or load that works should be shown to leave the bank recorded under that file's name with no unsaved work. One that fails should leave it nameless and still unsaved. The window title and the rescue of unsaved work depend on this.

The program keeps two facts about the bank beside its pixels: `BankStatus.fileName`, the last file loaded or saved, and the answer of `BankDiffersFromStored()`, which compares the slots in use with the image last recorded. The title and the rescue file rely on them. The `SaveFault` body looks at the box, the BEL on standard output, the file and the bank, and `LoadFault` looks at the box, the BEL and the bank. Neither asks about the recorded status, so a save that wrote a perfect file but forgot to record it would satisfy every check in those lines.

Two outcomes need pinning, and each gets a small helper. `ExpectBankStoredAs` wants the given name and no difference from the stored image. `ExpectBankStillUnsaved` wants an empty name and a difference. I keep them out of `ExpectBankUntouched`, because `SaveFault` calls that one before it branches on `c.saved`. The bank's contents are the same in both branches, but the status must not be, so the new expectations belong inside the branches. In `LoadFault` every case is a failure, so a single call after the existing checks is enough.

A plain `EXPECT_FALSE` on the comparison would also pass if the comparison always answered false. The helper therefore increments the last pixel of the last slot in use, expects a difference, decrements it and expects none again. With `SetUpBank(2)` that pixel is (15, 15) of slot 2, byte 767 of a 768-byte image, so a comparison that stops one sprite short, or one byte short, is caught too. The value is restored, so the helper leaves the bank as it found it and can run in the middle of another test.

Two direct tests cover the ordinary path without faults. The first saves three patterned sprites under the typed name `bank` and expects `bank.dat` to be the recorded name. The second puts ten sprites in the bank, loads a 768-byte `sprites.dat` over them and expects that name. The load matters separately, because the ten sprites placed after start-up are themselves unsaved work: if the load did not record the new image, the bank would still count as different. In the fault tests, a case with `c.saved` true now also has to end with `bank.dat` recorded and no difference, while a case with it false has to end with an empty name and a difference. Today both kinds pass whatever the status is.

The failing expectations depend on the bank being nameless when the command starts. `workspace/bank_status.h` says that the name is empty for a new bank, and `SetUpBank(7)` runs after start-up, so its pattern differs from the empty bank recorded there. I read the status only after the run has ended, which works because the run leaves the subsystems' state in place. I use `BankDiffersFromStored()` rather than `BankStatus.changed`, since the flag is only as fresh as the last key handled, whereas the function compares at the moment of the call.

@@ -106,6 +106,37 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(ScreenAt(301 + x, 1), workspace::Pixel(0, x, 0)) << x;
 }
 
+// After a save or a load that worked: the bank is known to be what the file
+// `name` holds, down to the last pixel in use.
+void ExpectBankStoredAs(const std::string& name) {
+  EXPECT_EQ(workspace::BankStatus.fileName, name);
+  EXPECT_FALSE(workspace::BankDiffersFromStored());
+  uint8_t& lastPixel = workspace::Pixel(SpriteBank.lastSlot, 15, 15);
+  ++lastPixel;
+  EXPECT_TRUE(workspace::BankDiffersFromStored()) << "the last pixel in use counts";
+  --lastPixel;
+  EXPECT_FALSE(workspace::BankDiffersFromStored());
+}
+
+// After a save or a load that failed, on a bank that was in no file before.
+void ExpectBankStillUnsaved() {
+  EXPECT_TRUE(workspace::BankStatus.fileName.empty()) << workspace::BankStatus.fileName;
+  EXPECT_TRUE(workspace::BankDiffersFromStored());
+}
+
+TEST(SaveSpriteFile, RecordsTheFileAsTheOneThatHoldsTheBank) {
+  ScratchDirectory dir;
+  RunScriptAfterStart(kSaveBank, [] { SetUpBank(2); });
+  ExpectBankStoredAs("bank.dat");
+}
+
+TEST(LoadSpriteFile, RecordsTheFileAsTheOneThatHoldsTheBank) {
+  ScratchDirectory dir;
+  dir.WriteFile("sprites.dat", BankPattern(768, 6));
+  RunScriptAfterStart(kLoadFirst, [] { SetUpBank(9); });
+  ExpectBankStoredAs("sprites.dat");
+}
+
 struct LoadCase {
   size_t fileBytes;
   uint8_t lastSlot;
@@ -240,9 +271,11 @@
   });
   ExpectBankUntouched();
   if (c.saved) {
+    ExpectBankStoredAs("bank.dat");
     EXPECT_EQ(run.stdoutText, "");
     EXPECT_EQ(dir.ReadFile("bank.dat"), BankPattern(2048, 5));
   } else {
+    ExpectBankStillUnsaved();
     EXPECT_TRUE(ShowsOneLineBox("ERROR - CAN NOT WRITE FILE."));
     EXPECT_FALSE(ShowsOneLineBox("ERROR - CAN NOT READ FILE.")) << "the check tells boxes apart";
     EXPECT_EQ(run.stdoutText, "\a");
@@ -318,6 +351,7 @@
   EXPECT_TRUE(ShowsOneLineBox("ERROR - CAN NOT READ FILE."));
   EXPECT_EQ(run.stdoutText, "\a");
   ExpectBankUntouched();
+  ExpectBankStillUnsaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, LoadFault,
